While the dev server runs, a scenario can order failures with POST /devserver/fail, but it cannot ask over HTTP whether they have been used up or how many requests of a kind have arrived. A script that drives the standalone server has to guess or read the printed lines. Add GET /devserver/state, which answers with the counted requests and the failures still to come, by kind name. Optional "kind" parameters narrow the answer, and an unknown kind gets a 400. Asking must not change any counter or appear among the recorded API requests.

The server already holds the information a scenario wants. `counts_` has the number of requests per kind and `failFirst_` has the limit per kind, and `CountAndCheckFailure` combines the two to decide whether a request fails. Over HTTP, though, the control side only goes one way: POST /devserver/fail hands over to `TakeControl`, and no route beside it gives the numbers back.

C++ tests that hold a `DevServer` object are partly better off, since they can call `RequestCount`. A script that talks to the standalone server has no such object. After ordering two bundle failures it cannot tell whether the client has already met both, so its next step rests on a pause or on reading the output. Even `RequestCount` gives only the counter and not the failures still to come.

I want a read-only route that gives both numbers for a kind. A separate GET path, /devserver/state, suits this better than a richer answer from the POST route. Posting to /devserver/fail sets a limit and restarts the counter, so using it to ask would destroy the very value being asked for. Its present answer also stays as it is for clients that already read it.

The route belongs among the plain ones, for the reason the comment above the fail route gives: switching failures on should not show up among the recorded API requests. The same holds for asking, and more so, because a script may poll. If polls went through `AddRoute`, they would land in the list that `ApiRequests` returns and disturb checks on what the client sent.

The other default routes hand over to a member function, and a new one would need a declaration in the class. I can keep the change within this file by letting the lambda do the small part that needs private members, which is taking `mutex_` and passing `counts_` and `failFirst_` on. The rest goes into free functions in the unnamed namespace, which take the maps as parameters and need no access to the class.

The main risk is that the reported number and the actual behaviour drift apart. Today the rule is `n <= it->second`, where `n` is the counter after its increment. If the route did its own subtraction elsewhere, a later change to one place could make the other wrong. So I put the rule into `FailuresLeft(limit, counted)` and let `CountAndCheckFailure` use it too, with the counter as it stands before the increment.

The two forms agree. With a limit of 2 and nothing counted, the present code computes `n` as 1, finds 1 <= 2 and fails the request; the new code computes 2 failures left, which is above 0, and fails it as well. With two requests counted, `n` is 3 and the request passes, while `FailuresLeft` gives 0 and it passes too. A kind without a limit reads as a limit of 0 and never fails, which matches the present check against `failFirst_.end()`.

The counter can run far past the limit, because requests are counted whether they fail or not. After seven requests under a limit of 2, a bare subtraction would give -5, which means nothing to a script. `FailuresLeft` therefore subtracts only when `counted` is below `limit` and gives 0 otherwise. A negative limit from the options also comes out as 0, just as it makes no request fail now.

Both maps may lack a kind: `counts_` until its first request, and `failFirst_` until someone sets a limit. The answer should still name such a kind with zeros, so that a script need not treat a missing member as a special case. `NumberOf` does that lookup without inserting anything, so asking leaves both maps untouched. `RequestCount` contains the same find-or-zero expression today and can use the helper, with the same result.

For the selection I let the `kind` parameter be repeated, so `kind=bundle&kind=report` asks for two kinds in one request, and leaving it out asks for the whole of `kAllKinds`. An unknown name refuses the request with a 400, even when another name in it is valid. If it were skipped, a misspelt kind would simply be absent from the answer, and a script could read that as no requests so far. An empty value is refused in the same way, since no kind has an empty name.

As an example, a script posts `kind=bundle&count=2` and the client then asks for one bundle. GET /devserver/state?kind=bundle has no handler among the present default routes, so the script learns nothing. With the new route the body is {"code":0,"message":"ok","kinds":{"bundle":{"requests":1,"failures_left":1}}}. After the second bundle request the numbers are 2 and 0, and the script knows that the next one passes. I use `platform::OrderedJson` so that the kinds come in the order they are asked for, or in the order of `kAllKinds`.

The numbers should belong to one moment. The lambda holds `mutex_` while it fills the whole `kinds` object, so another thread cannot count a request between reading a counter and reading its limit. `CountAndCheckFailure` takes the same lock for its own step. The work under the lock is a few lookups and some small JSON members; dumping the reply and printing happen after the lock is released. Printing should stay outside in any case, since it waits on a lock of its own and on the output.

The comment on `kAllKinds` has to say more than it does now. A kind missing from that list is refused by name, and it would also be missing from the full answer of the new route. The summary at the top of the file mentions that failures can be injected at run time, and it should now say that the counters can be read at run time too. The route prints one line per request, like its neighbour, and a refused query goes through `SecretMasking::MaskUrlQuery` before it is printed.

A test should order two bundle failures, make one bundle request and expect 1 and 1, then make two more and expect 3 and 0. It should ask twice in a row and get the same numbers, which shows that asking counts nothing, and check that `ApiRequests` has not grown. A request without `kind` should list a fresh kind with two zeros, and `kind=bundle&kind=Bundle` should get a 400, because kind names are case-sensitive. The existing failure tests guard the rewritten check in `CountAndCheckFailure`.

@@ -5,7 +5,8 @@
  * through a wrapper that masks and records them, runs the handler and prints one line with the
  * outcome. Handlers run on server threads, so the counters, records and reports share mutex_,
  * while printing has a lock of its own. Failures can be injected per request kind, from the
- * options or at run time.
+ * options or at run time, and "GET /devserver/state" tells the requests counted and the failures
+ * still to come.
  */
 #include "devserver/DevServer.h"
 
@@ -52,8 +53,9 @@
 // Limits the printed line only; the record kept for ApiRequests() holds the whole masked body.
 constexpr std::size_t kPrintedBodyLimit = 300;
 
-// RequestKindFromString searches this list, so a new kind must be added here as well as to
-// ToString, or the control route refuses its name.
+// RequestKindFromString searches this list and the state route goes through it, so a new kind must
+// be added here as well as to ToString, or the control route refuses its name and the state route
+// leaves it out.
 const RequestKind kAllKinds[] = {RequestKind::Version,   RequestKind::Manifest,
                                  RequestKind::Bundle,    RequestKind::Report,
                                  RequestKind::InitInfo,  RequestKind::PayConfig,
@@ -96,6 +98,50 @@
 std::string TextMember(const platform::Json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Looks a kind up in the counters or the limits without inserting it; a kind that has no entry
+// yet gives 0.
+int NumberOf(const std::map<RequestKind, int>& numbers, RequestKind kind) {
+    auto it = numbers.find(kind);
+    return it == numbers.end() ? 0 : it->second;
+}
+
+// How many of the next requests fail: a limit of 2 leaves 1 after one counted request. The counter
+// goes on past the limit, and the result is then 0, not negative.
+int FailuresLeft(int limit, int counted) {
+    return counted < limit ? limit - counted : 0;
+}
+
+// The kinds that a state request asks for. "kind" may be repeated; without it the answer covers
+// all kinds. One unknown name refuses the whole request, since a misspelt kind that is just left
+// out could be taken for one without requests.
+std::optional<std::vector<RequestKind>> AskedKinds(const httplib::Request& req) {
+    const std::size_t named = req.get_param_value_count("kind");
+    if (named == 0)
+        return std::vector<RequestKind>(std::begin(kAllKinds), std::end(kAllKinds));
+    std::vector<RequestKind> kinds;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto kind = RequestKindFromString(req.get_param_value("kind", i));
+        if (!kind)
+            return std::nullopt;
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// One member per kind, named as in ToString. The caller holds the lock that guards both maps.
+platform::OrderedJson StateOf(const std::vector<RequestKind>& kinds,
+                              const std::map<RequestKind, int>& counts,
+                              const std::map<RequestKind, int>& limits) {
+    platform::OrderedJson state = platform::OrderedJson::object();
+    for (RequestKind kind : kinds) {
+        const int counted = NumberOf(counts, kind);
+        platform::OrderedJson& entry = state[ToString(kind)];
+        entry["requests"] = counted;
+        entry["failures_left"] = FailuresLeft(NumberOf(limits, kind), counted);
+    }
+    return state;
 }
 
 }  // namespace
@@ -329,6 +375,28 @@
                   [this](const httplib::Request& req, httplib::Response& res) {
                       TakeControl(req, res);
                   });
+    // Plain as well, so a script may poll it without filling the record. It only reads the
+    // counters: asking uses up no failure.
+    AddPlainRoute("GET", "/devserver/state",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      const auto kinds = AskedKinds(req);
+                      if (!kinds) {
+                          res.status = 400;
+                          res.set_content(R"({"code":400,"message":"kind unknown"})",
+                                          "application/json");
+                          Print("state: refused (" + SecretMasking::MaskUrlQuery(req.target) + ")");
+                          return;
+                      }
+                      platform::OrderedJson reply = {{"code", 0}, {"message", "ok"}};
+                      {
+                          // One lock for all kinds, so the numbers belong to the same moment.
+                          std::lock_guard lock(mutex_);
+                          reply["kinds"] = StateOf(*kinds, counts_, failFirst_);
+                      }
+                      res.set_content(reply.dump(), "application/json");
+                      Print("state: told for " + std::to_string(reply["kinds"].size()) +
+                            " kind(s)");
+                  });
     AddRoute(
         "GET", "/v2/app/init_info",
         [this](const httplib::Request& req, httplib::Response& res) { ServeInitInfo(req, res); });
@@ -389,12 +457,15 @@
 
 // Counting and comparing happen under one lock, so parallel requests get different numbers. With a
 // limit of 2, requests 1 and 2 fail and request 3 passes. Kinds without a limit are counted too,
-// for RequestCount().
+// for RequestCount() and the state route. That route uses FailuresLeft too, so what it tells is
+// what the next requests get.
 bool DevServer::CountAndCheckFailure(RequestKind kind) {
     std::lock_guard lock(mutex_);
-    int n = ++counts_[kind];
-    auto it = failFirst_.find(kind);
-    return it != failFirst_.end() && n <= it->second;
+    int& counted = counts_[kind];
+    // Asked before this request is counted: it fails if at least one failure is left for it.
+    const bool fail = FailuresLeft(NumberOf(failFirst_, kind), counted) > 0;
+    ++counted;
+    return fail;
 }
 
 void DevServer::ServeContent(const httplib::Request& req, httplib::Response& res,
@@ -526,8 +597,7 @@
 // back.
 int DevServer::RequestCount(RequestKind kind) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(kind);
-    return it == counts_.end() ? 0 : it->second;
+    return NumberOf(counts_, kind);
 }
 
 // The counter restarts together with the limit: after five bundle requests, a limit of 2 must hit
